The tests for extension-module states work with one state at a time. A call that reached the libraries of every state, rather than those of the state it was given, would therefore pass unnoticed. Please cover two states sharing the resource chain: replacing the module of one, or ending it along with its libraries, must leave the other's library, module and lookups alone. Also check that a library keeps its module after its state ends without deletion and after a null module is refused, and that deleting a library directly lowers its state's library count.

The header of DynLinkLibrary says that AfxInitExtensionModule points every library of the given state at the new module, and that AfxTermExtensionModule with bAll deletes the libraries of that state. The libraries themselves sit in one process-wide list. The selection by state is therefore the part of both functions that can go wrong quietly: a loop over that list that forgets to compare the state does too much, yet it still does everything that the caller asked for.

The present tests cannot notice that mistake, because each of them has a single AFX_EXTENSION_MODULE called state. When every library in play belongs to that state, "all libraries of the state" and "all libraries" are the same set. The need is not to repair the functions, which I have no reason to think are wrong, but to write a case in which the two sets differ.

I want that case to be a test of its own, with state on an english module, other on a french one, and one library on each. Adding a second state to the existing tests would be possible, but their counts relative to nBefore are easy to read now and would become harder to follow. In a separate test, both states define string 900100 with different texts, so the lookup tells which module answered. This is the same device that the file already uses.

The order of creation matters for the expected texts. Lookups take the first registration that has the number, and a new library registers at the end of the chain. With the library of state made first, 900100 gives "english" although french also has it. I then initialise other on a german module. The library of state must still name english, the library of other must name german, and the lookup must still give "english". If the initialisation moved every library, the first handle would be german and the lookup would give "german".

Next I end state with TRUE. The library count of state falls to 0, that of other stays 1, and the chain holds nBefore + 1 sources. The lookup now gives "german", since the remaining registration is the only one left with that number. If the call deleted the libraries of all states, the chain would be back at nBefore and the count for other would be 0. I also check that other.bInitialized is still true. Both library pointers are used only before this call, because the one on state is dangling afterwards.

I choose other, not state, as the one that gets a new module. Its registration is already last, so the expected text does not depend on whether a registration keeps its position when it is pointed elsewhere. The header describes replacement in place for some of the chain functions, and that is probably true here as well, but position is a separate question and this test should not fail over it. The second initialisation uses EXPECT_TRUE instead of ASSERT_TRUE, because an early return at that point would leave registrations naming local modules that no longer exist.

Three existing tests leave smaller gaps about which libraries a call affects. After AfxTermExtensionModule(state) without bAll, the first test checks that two libraries and nBefore + 2 sources remain, but not what those sources name. The header promises that they keep naming the state's resource module, so I check there that both handles are still german. An implementation that cleared the handles but kept the entries would pass the present lines and fail the new ones.

The null-module test checks only state.hResource, and it has no library, so "changes nothing" is tested on the struct alone. With a library made before the refused call, I can check that the library still names english and that the state is still initialised. The test then deletes its library, since english and state are locals and no registration may outlive them. In the deletion test, the chain count is checked after delete pFirst, but the library count of the state is not. With two libraries made, AfxGetDynLinkLibraryCount(state) should be 1 at that point, which shows that the destructor leaves the library list as well as the chain.

The comment at the top of the file describes how a module, a state and its libraries relate, so it should also say that states share the chain and must not affect each other's libraries. All the new expectations follow from the documented behaviour, and the existing checks stay as they are. The new test ends other with TRUE and compares the source count with nBefore, so it leaves the chain as it found it for whichever test runs next.

@@ -4,6 +4,7 @@
  * adds one resource source for AfxFindStringResource to search. The sources outlast a single test,
  * so counts are compared with the number found at the start. Modules and states are local
  * variables, so a test has to remove its registrations before it returns.
+ * All states share the one chain, but a call on a state reaches only the libraries built on it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
     // its libraries and so their registrations.
     AfxTermExtensionModule(state);
     EXPECT_FALSE(state.bInitialized);
+    // The libraries that stay go on naming the module the state had.
+    EXPECT_EQ(pFirst->GetResourceHandle(), &german);
+    EXPECT_EQ(pSecond->GetResourceHandle(), &german);
     EXPECT_EQ(AfxGetDynLinkLibraryCount(state), 2);
     EXPECT_EQ(AfxGetResourceSourceCount(), nBefore + 2);
     AfxTermExtensionModule(state, TRUE);
@@ -57,9 +61,13 @@
     CResourceModule english("english");
     AFX_EXTENSION_MODULE state;
     ASSERT_TRUE(AfxInitExtensionModule(state, &english));
-    // A null module is refused and the state keeps the one it had.
+    auto* pLibrary = new CDynLinkLibrary(state);
+    // A null module is refused; the state and its library keep the one they had.
     EXPECT_FALSE(AfxInitExtensionModule(state, nullptr));
     EXPECT_EQ(state.hResource, &english);
+    EXPECT_TRUE(state.bInitialized);
+    EXPECT_EQ(pLibrary->GetResourceHandle(), &english);
+    delete pLibrary;
 }
 
 TEST(DynLinkLibraryTest, DeletingALibraryTakesOnlyItsRegistration) {
@@ -73,9 +81,46 @@
     // keeps its module.
     delete pFirst;
     EXPECT_EQ(AfxGetResourceSourceCount(), nBefore + 1);
+    EXPECT_EQ(AfxGetDynLinkLibraryCount(state), 1);
     EXPECT_EQ(pSecond->GetResourceHandle(), &english);
     delete pSecond;
     EXPECT_EQ(AfxGetResourceSourceCount(), nBefore);
 }
 
+TEST(DynLinkLibraryTest, StatesShareTheChainButNotTheirLibraries) {
+    CResourceModule english("english");
+    english.SetString(900100, "english");
+    CResourceModule french("french");
+    french.SetString(900100, "french");
+    AFX_EXTENSION_MODULE state;
+    AFX_EXTENSION_MODULE other;
+    ASSERT_TRUE(AfxInitExtensionModule(state, &english));
+    ASSERT_TRUE(AfxInitExtensionModule(other, &french));
+    int nBefore = AfxGetResourceSourceCount();
+    auto* pLibrary = new CDynLinkLibrary(state);
+    auto* pOther = new CDynLinkLibrary(other);
+    EXPECT_EQ(pLibrary->GetState(), &state);
+    EXPECT_EQ(pOther->GetState(), &other);
+    // Both modules have the number; the one registered first answers.
+    EXPECT_EQ(*AfxFindStringResource(900100), "english");
+
+    // A new module for one state does not move the other state's library.
+    CResourceModule german("german");
+    german.SetString(900100, "german");
+    EXPECT_TRUE(AfxInitExtensionModule(other, &german));
+    EXPECT_EQ(pLibrary->GetResourceHandle(), &english);
+    EXPECT_EQ(pOther->GetResourceHandle(), &german);
+    EXPECT_EQ(*AfxFindStringResource(900100), "english");
+
+    // Ending one state with bAll deletes its own library only, so the other's module answers now.
+    AfxTermExtensionModule(state, TRUE);
+    EXPECT_EQ(AfxGetDynLinkLibraryCount(state), 0);
+    EXPECT_EQ(AfxGetDynLinkLibraryCount(other), 1);
+    EXPECT_TRUE(other.bInitialized);
+    EXPECT_EQ(AfxGetResourceSourceCount(), nBefore + 1);
+    EXPECT_EQ(*AfxFindStringResource(900100), "german");
+    AfxTermExtensionModule(other, TRUE);
+    EXPECT_EQ(AfxGetResourceSourceCount(), nBefore);
+}
+
 }  // namespace
